When opening an ODBC connection fails in a setup step around the actual connect call, the user gets only the driver manager's or driver's raw text. Nothing says whether selecting ODBC 3, creating the connection handle or switching on autocommit failed, and in the autocommit case nothing says that the server had already accepted the connection. For these three failures the error message should begin with a German line that names the failed step, followed by the unchanged original text. Native code and SQLSTATE must stay as they are. Errors of the connect call itself should not change.

Opening a connection takes several ODBC calls, and three of them are setup steps whose failure is thrown with only the handle's own text: setEnvAttr with SQL_ATTR_ODBC_VERSION, allocHandle for SQL_HANDLE_DBC, and setConnectAttr with SQL_ATTR_AUTOCOMMIT on the finished session. The first two pass their return code to OdbcDiagnostics::check, which throws the error of the environment handle. The third throws session->connectionError(autocommit). In all three cases the DbError carries only what the handle's diagnostic records say, so the knowledge of which call failed is lost at the throw.

That matters because DbError is the text a window shows to the user. Suppose setEnvAttr returns SQL_ERROR and the environment holds one record with SQLSTATE HY001, native code 0 and the text "Memory allocation error". Today the message is exactly that text, and allocating the connection handle would give the same message for the same record. With the new code the first case reads "Die ODBC-Umgebung konnte nicht auf ODBC 3 eingestellt werden:" on one line and "Memory allocation error" on the next. The second case starts with a line saying that the connection could not be prepared and that the server has not been contacted yet. HY001 and 0 are still reported in both.

The autocommit case is the most misleading one. At that point the session exists and its handle is connected, so host, user and password have all been accepted. If the driver answers with a record such as "Invalid attribute value", SQLSTATE HY024, the user today sees only those three words after trying to connect and will probably start checking the connection settings. The new first line, "Die Verbindung steht, aber Autocommit konnte nicht eingeschaltet werden:", points at the driver instead.

I want to keep the original text in full and put our line before it, not replace it. The setup steps can fail for reasons I cannot enumerate, and the driver's wording is what an administrator will search for. OdbcDiagnostics already joins the messages of several records one a line, so a leading line of ours fits that layout. The combined error is built in one small function, stepError, which takes the native code and SQLSTATE from the cause. Code that inspects those two values therefore gets what it gets today.

The alternative would be to give OdbcDiagnostics::check an extra argument for the step. That would alter an interface other ODBC code probably uses, for a need that belongs to opening a connection. Testing the return code here and calling OdbcDiagnostics::error does the same job, because check is specified as throwing the handle's error unless the code reports success. It also means that the German text is only looked up when a step has really failed. The literals stay directly inside QCoreApplication::translate, so the translation tools can still find them.

Two details of ordering and handles need care. A failed allocation of the connection handle leaves no connection handle to ask, so its diagnostics must still be read from handles.environment, as they are now. And each error must be complete before unwinding frees the handles. It is, because the cause is an argument of stepError and is evaluated before the throw takes effect, while handles or session is still alive.

SQL_SUCCESS_WITH_INFO continues to count as success, since succeeded accepts it and all three places use that test. The failed allocation of the environment keeps its fixed out-of-memory message, because there is no handle to read a cause from. The connect call itself also stays as it is: its errors already go through OdbcDriverCheck, which explains them in the user's terms when the driver manager could not reach the driver. The exception type remains DbError, so the tests that catch one from connect need no change.

A test should pin down three things for each step: the first line names the step, the driver's text follows unchanged, and nativeCode() and sqlState() equal those of the first record. A real driver manager is unlikely to fail in these calls on demand. A small stub manager library, selected through vendorLib under a name such as libodbc.so, could return SQL_ERROR from one chosen function at a time. It would also be worth asserting that a stub returning SQL_SUCCESS_WITH_INFO still lets the connection open.

@@ -3,7 +3,8 @@
  * manager, sets an environment to ODBC 3 and allocates a connection handle. SQLDriverConnectW then
  * connects without prompting. PendingHandles frees both handles on any failure until an
  * OdbcSession takes them over. The session is then switched to autocommit and wrapped in an
- * OdbcConnection with the text's table schema.
+ * OdbcConnection with the text's table schema. When a setup step before or after the connect call
+ * fails, the error names that step ahead of the driver's own text.
  */
 #include "db/odbc/OdbcBackend.h"
 
@@ -68,6 +69,14 @@
                                                "Die ODBC-Verbindung konnte nicht angelegt werden: zu wenig Speicher."));
 }
 
+// The error of a setup step around the connect call. The driver's text alone does not tell which
+// step it belongs to, so a line of ours naming the step comes first. The native code and SQLSTATE
+// stay those of the cause.
+DbError stepError(const QString &failedStep, const DbError &cause)
+{
+    return DbError(failedStep + QLatin1Char('\n') + cause.message(), cause.nativeCode(), cause.sqlState());
+}
+
 std::unique_ptr<DriverConnection> OdbcBackend::connect(const TConnectionSettings &settings)
 {
     // The text first: a wrong port is reported before any library is loaded.
@@ -79,11 +88,22 @@
         throw outOfMemory();
     // The ODBC version must be set on the environment before a connection handle can be allocated
     // from it.
-    OdbcDiagnostics::check(api, SQL_HANDLE_ENV, handles.environment,
-                           api.setEnvAttr(handles.environment, SQL_ATTR_ODBC_VERSION,
-                                          reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_OV_ODBC3)), 0));
-    OdbcDiagnostics::check(api, SQL_HANDLE_ENV, handles.environment,
-                           api.allocHandle(SQL_HANDLE_DBC, handles.environment, &handles.connection));
+    const SQLRETURN versionSet = api.setEnvAttr(handles.environment, SQL_ATTR_ODBC_VERSION,
+                                                reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_OV_ODBC3)), 0);
+    if (!OdbcDiagnostics::succeeded(versionSet)) {
+        throw stepError(QCoreApplication::translate("OdbcBackend",
+                                                    "Die ODBC-Umgebung konnte nicht auf ODBC 3 eingestellt werden:"),
+                        OdbcDiagnostics::error(api, SQL_HANDLE_ENV, handles.environment, versionSet));
+    }
+    // A failed allocation leaves no connection handle, so its records are read from the
+    // environment.
+    const SQLRETURN allocated = api.allocHandle(SQL_HANDLE_DBC, handles.environment, &handles.connection);
+    if (!OdbcDiagnostics::succeeded(allocated)) {
+        throw stepError(QCoreApplication::translate("OdbcBackend",
+                                                    "Die ODBC-Verbindung konnte nicht vorbereitet werden "
+                                                    "(der Server wurde noch nicht angesprochen):"),
+                        OdbcDiagnostics::error(api, SQL_HANDLE_ENV, handles.environment, allocated));
+    }
     // An unreachable host fails after the connect timeout instead of the
     // system's minutes. Not every driver knows the timeout; it then waits as
     // long as the system does.
@@ -113,8 +133,14 @@
     // Every statement commits by itself unless a transaction is started.
     const SQLRETURN autocommit = api.setConnectAttr(session->handle(), SQL_ATTR_AUTOCOMMIT,
                                                     reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_AUTOCOMMIT_ON)), 0);
-    if (!OdbcDiagnostics::succeeded(autocommit))
-        throw session->connectionError(autocommit);
+    if (!OdbcDiagnostics::succeeded(autocommit)) {
+        // The server has accepted the login by now; the text says so, to keep the user from
+        // searching the connection settings for the fault.
+        throw stepError(QCoreApplication::translate("OdbcBackend",
+                                                    "Die Verbindung steht, aber Autocommit konnte nicht "
+                                                    "eingeschaltet werden:"),
+                        session->connectionError(autocommit));
+    }
     return std::make_unique<OdbcConnection>(session, connectionText.tableSchema);
 }
 
